ForLine and ForJson each spell out how a control character is written, with the same short-form check and nearly the same numeric fallback. The real difference between them, \x or \u for a character without a short form, is buried in that repetition. State the rule for escaping control characters in one place, so that the two outputs cannot drift apart by accident. The escaped text must stay exactly as it is.

Once a piece is valid and IsControl accepts its code point, ForLine and ForJson do almost the same work. Each calls ShortEscape, appends a backslash and the letter if there is one, and otherwise falls back to Formatted with a number. Two things differ. ForLine passes false to ShortEscape and ForJson passes true, and ForLine has an extra branch that writes \x with two digits below 0x80, while ForJson always writes \u with four. To find that difference today, one has to compare two nested if chains.

I want one helper, ControlEscape, that takes the code point and the json flag that ShortEscape already takes, and returns the whole escape. It sits directly after Formatted, because it needs both of those functions. The numeric choice then becomes a single condition: \u if the output is JSON or the code point is at least 0x80, otherwise \x. Each escaper keeps its own IsControl test and appends the result. A comment belongs there too, because the 0x80 limit looks arbitrary without one. ForLine also writes \x for a byte that is not valid UTF-8, and such a byte is always 0x80 or above, since a lower byte is a complete character. Writing U+009B as \u009b therefore keeps it distinct from a stray byte 9B, which comes out as \x9b.

I considered merging the two loops completely, since they also advance in the same way. However, they treat invalid bytes differently, and ForJson has a separate case for the quote and the backslash. A shared loop would need callbacks or more flag tests, and would hide differences that are easy to read where they are. Passing a format string from each caller would not be enough either, because ForLine needs two formats and the choice between them is part of the rule. Returning a std::string matches Formatted, and the cost of a short temporary for each control character should not matter for text of this kind.

Two inputs show that the results hold. For the escape character, 0x1B, the present ForLine finds no short form, sees a value below 0x80 and writes \x1b, while ForJson writes \u001b. With the helper, json is false and 0x1B is below 0x80, so the line form is again \x1b, and with json true it is \u001b. For U+009B both present functions write \u009b, and the new condition also selects \u for both, through the 0x80 comparison in the line case and through the flag in the JSON case.

Tests should pin the two sides of the limit in both outputs: DEL gives \x7f on a line and \u007f in JSON, and U+0080 gives \u0080 in both. A newline should give \n in both, and a lone byte 9B next to U+009B is worth a line case, since that is the distinction the comment promises. The existing tests already compare ForLine and ForJson for the same inputs, so such cases fit there, though I still have to check which of them are already covered.

@@ -80,6 +80,15 @@
   return text;
 }
 
+// The whole escape for a control character: the short form if there is one, otherwise its number.
+// JSON has only \u for that. A line uses \x below 0x80 and \u above, so that \x9b there always
+// means a byte that is not UTF-8, and never the character U+009B.
+std::string ControlEscape(char32_t c, bool json) {
+  if (const char letter = ShortEscape(c, json)) return {'\\', letter};
+  const char* format = json || c >= 0x80 ? "\\u%04x" : "\\x%02x";
+  return Formatted(format, static_cast<unsigned>(c));
+}
+
 }  // namespace
 
 std::string ForLine(std::string_view text) {
@@ -90,14 +99,7 @@
     if (!piece.valid) {
       out += Formatted("\\x%02x", static_cast<std::uint8_t>(text[at]));
     } else if (IsControl(piece.codePoint)) {
-      if (const char letter = ShortEscape(piece.codePoint, false)) {
-        out += '\\';
-        out += letter;
-      } else if (piece.codePoint < 0x80) {
-        out += Formatted("\\x%02x", static_cast<unsigned>(piece.codePoint));
-      } else {
-        out += Formatted("\\u%04x", static_cast<unsigned>(piece.codePoint));
-      }
+      out += ControlEscape(piece.codePoint, false);
     } else {
       out.append(text.substr(at, piece.length));
     }
@@ -119,12 +121,7 @@
       out += '\\';
       out += static_cast<char>(piece.codePoint);
     } else if (IsControl(piece.codePoint)) {
-      if (const char letter = ShortEscape(piece.codePoint, true)) {
-        out += '\\';
-        out += letter;
-      } else {
-        out += Formatted("\\u%04x", static_cast<unsigned>(piece.codePoint));
-      }
+      out += ControlEscape(piece.codePoint, true);
     } else {
       out.append(text.substr(at, piece.length));
     }
